Adding a menu command takes two steps far apart: a row in the table and a separate connection in install(). If the connection is forgotten, the menu shows an item that can be chosen but does nothing, and the build gives no hint. If the row is missing instead, install() ends up working with a null action. Please rework this so that what each command does is stated in one place, where the compiler can point out a command that was left out. While the model exists, today's commands, including Full Screen and empty hooks, must behave as they do now.

install() currently treats every command in two separate passes. While it goes through entries() it makes the action, sets the shortcut and stores the pointer in the actions map. A second block then looks the actions up again by name, one connect call per command, and ties each to the model, the window, qApp or a hook. The opening comment admits the consequence: a new command needs both a row and a connection, and only the person adding it keeps the two in step.

The weak point is that neither half checks the other. Suppose a new value gets a row but no connect call. Its action is created, takes its shortcut and lands in the map, and enabled() returns true for it because it is not Command::rescan. The user sees a normal, available item, chooses it, and nothing happens. To the compiler that is correct code, because a missing connect call is not an error of any kind.

The opposite slip is worse. The second block reads actions[Command::fullScreen] and its siblings through the non-const operator[] of QMap, which inserts a null pointer for an absent key. If the Full Screen row were ever dropped, setCheckable would be called on a null QAction. For the other commands connect would receive a null sender, and the null would also stay in the map that refresh walks, where setEnabled is called on each value. Today's table probably has all the rows, so this is a trap for later changes and not a present crash.

What I want is a single function that says what a command does, written as a switch over Command without a default label. GCC and Clang can then warn about an enumerator that has no case, provided the switch warning is on, which still has to be checked in the build flags. The function, perform(), takes the command, the state of the check mark, the window, the model and the hooks, and each case holds only the effect itself. Adding a default would silence exactly the warning this is meant to gain, so a comment says it is left out on purpose.

I considered keeping the connect calls and moving them into a switch, one call per case. That would give the same warning, but it would repeat the connection boilerplate ten times and bury the one interesting expression in each. I also considered storing a callable in each table row. Entry is declared in the header and the table is shared by every window, whereas the effects need a particular window and model, so that would pull per-window state into shared data. With perform() the loop needs one connect call, placed where the action is created, and no action has to be looked up again by name.

Full Screen is the command that does not fit a plain triggered connection. It is checkable and is connected to toggled, which also fires when code calls setChecked, while triggered fires only on activation. Moving it to triggered would quietly ignore such a call. Both signals have the same type, a QAction member taking a bool, so the loop can choose toggled for the checkable action and triggered for the others, and pass the bool on as `on`. Only one of the two is connected per action, so choosing Full Screen does not run it twice.

The window state expression moves over unchanged. For a maximised window, `on` equal to true gives Qt::WindowMaximized | Qt::WindowFullScreen, and a later false clears only the full-screen bit and leaves Qt::WindowMaximized. That is the result under the present lambda as well, and the comment that explains it belongs next to the expression.

The single connection needs one context object where the present code uses three: the window, the model and qApp. I take the model. Rescan, the two script commands and the support request already use it, and there it guarantees that a destroyed model receives no call. With the window as context, those commands would run through a dangling pointer if the model went first. The window needs no such protection, since the actions belong to menus in its own menu bar and go away with it.

That choice has one visible edge. If a window outlived its model, New Window, Settings, Close Window, Full Screen and About would stop responding from the menu, whereas today their connections survive. Quit already captures the model pointer under qApp and would pass a dangling pointer in that situation, so the new form is safer there. The model is meant to be the one model of the application, so it probably outlives its windows, and I accept the difference.

The hooks still have to be copied, because the caller's WindowHooks may be a temporary. The lambda captures the whole struct by value and hands it to perform() by reference. Each hook is tested before it is called, so an install with an empty showAbout still gives an About item that does nothing, and one with a newWindow function still calls it once per activation. Every action now holds a copy of three std::function objects, a negligible cost for a menu of this size.

The signature of install() and the map it returns stay as they are, so the call in MainWindow needs no change. refresh keeps iterating the same map, and because nothing looks up a command by name any more, the map holds only actions that were really created. A value without a row simply does not appear in the menus. The compiler cannot detect that case, but it no longer leads to a null pointer. The opening comment has to change too, as it sends the next developer to install() for the connection.

Tests should pin the effects and not the wiring. Triggering New Window, Settings and About should call the matching hook exactly once, and doing the same with empty hooks should be harmless. Triggering Request App Cleanup Support should leave a suggestion draft in the model. For Full Screen, a test should both trigger the action and call setChecked, and expect the window state to follow each time, with a maximised window keeping its maximised bit after a round trip. The setChecked case matters most, because it is the one a careless choice of signal would break.

@@ -1,9 +1,9 @@
 /*
  * Turns one table of commands into a window's menu bar. install() walks entries() in order to
- * create the actions, then connects each command by name to the model, the window or one of the
- * hooks. enabled() holds the rule for availability, applied once at the start and again whenever
- * scanning starts or stops. A new command therefore needs a row in the table and a connection in
- * install().
+ * create the actions and connects each of them to perform(), which says what every command does to
+ * the model, the window or through one of the hooks. enabled() holds the rule for availability,
+ * applied once at the start and again whenever scanning starts or stops. A new command therefore
+ * needs a row in the table and a case in perform().
  */
 #include "ui/window/AppMenus.h"
 
@@ -60,6 +60,51 @@
     return command != Command::rescan || !model.isScanning();
 }
 
+namespace {
+
+// Carries out one command; `on` is the new check mark of a checkable one. An empty hook makes its
+// command do nothing. The switch has no default on purpose, so that the compiler can warn about a
+// command that is missing here.
+void perform(Command command, bool on, QMainWindow* window, AppModel* model, const WindowHooks& hooks) {
+    switch (command) {
+    case Command::newWindow:
+        if (hooks.newWindow) hooks.newWindow();
+        return;
+    case Command::rescan:
+        model->scan();
+        return;
+    case Command::copyScript:
+        model->copyScript();
+        return;
+    case Command::saveScript:
+        model->saveScript();
+        return;
+    case Command::settings:
+        if (hooks.showSettings) hooks.showSettings();
+        return;
+    case Command::closeWindow:
+        window->close();
+        return;
+    case Command::quit:
+        WindowedApp::requestEnd(model);
+        return;
+    case Command::fullScreen:
+        // Only the full-screen bit changes, so a maximised window that enters and leaves full
+        // screen is maximised again.
+        window->setWindowState(on ? window->windowState() | Qt::WindowFullScreen
+                                  : window->windowState() & ~Qt::WindowFullScreen);
+        return;
+    case Command::requestSupport:
+        model->setSuggestionDraft(AppSuggestionDraft{});
+        return;
+    case Command::about:
+        if (hooks.showAbout) hooks.showAbout();
+        return;
+    }
+}
+
+} // namespace
+
 QMap<Command, QAction*> AppMenus::install(QMainWindow* window, AppModel* model, const WindowHooks& hooks) {
     QMap<Menu, QMenu*> menus;
     // All menus are added before any action, so their order in the bar is set here and not by the
@@ -76,35 +121,18 @@
         // Each window installs its own set of actions. With an application-wide context, two open
         // windows would both claim Ctrl+R and the shortcut would be ambiguous.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Full Screen follows its check mark, also when code sets it; the others run when chosen.
+        action->setCheckable(entry.command == Command::fullScreen);
+        const auto activated = action->isCheckable() ? &QAction::toggled : &QAction::triggered;
+        // The hooks are copied into the lambda because the caller's object may be a temporary, as
+        // MainWindow's is. With the model as context, no command reaches a model that is gone; the
+        // action itself goes with the window.
+        QObject::connect(action, activated, model,
+                         [command = entry.command, window, model, hooks](bool on) {
+                             perform(command, on, window, model, hooks);
+                         });
         actions[entry.command] = action;
     }
-
-    // The hooks are copied into the lambda because the caller's object may be a temporary, as
-    // MainWindow's is. An empty hook makes the command do nothing.
-    QObject::connect(actions[Command::newWindow], &QAction::triggered, window, [hooks] {
-        if (hooks.newWindow) hooks.newWindow();
-    });
-    QObject::connect(actions[Command::rescan], &QAction::triggered, model, &AppModel::scan);
-    QObject::connect(actions[Command::copyScript], &QAction::triggered, model, &AppModel::copyScript);
-    QObject::connect(actions[Command::saveScript], &QAction::triggered, model, &AppModel::saveScript);
-    QObject::connect(actions[Command::settings], &QAction::triggered, window, [hooks] {
-        if (hooks.showSettings) hooks.showSettings();
-    });
-    QObject::connect(actions[Command::closeWindow], &QAction::triggered, window, &QWidget::close);
-    QObject::connect(actions[Command::quit], &QAction::triggered, qApp,
-                     [model] { WindowedApp::requestEnd(model); });
-    actions[Command::fullScreen]->setCheckable(true);
-    QObject::connect(actions[Command::fullScreen], &QAction::toggled, window, [window](bool on) {
-        // Only the full-screen bit changes, so a maximised window that enters and leaves full
-        // screen is maximised again.
-        window->setWindowState(on ? window->windowState() | Qt::WindowFullScreen
-                                  : window->windowState() & ~Qt::WindowFullScreen);
-    });
-    QObject::connect(actions[Command::requestSupport], &QAction::triggered, model,
-                     [model] { model->setSuggestionDraft(AppSuggestionDraft{}); });
-    QObject::connect(actions[Command::about], &QAction::triggered, window, [hooks] {
-        if (hooks.showAbout) hooks.showAbout();
-    });
 
     // The map is captured by value, since the local one is gone once install() returns.
     const auto refresh = [model, actions] {
